AsyncTaskManager ignores the case where the pool cannot start a thread for its control procedure. Tasks are then accepted but never run, waitForAll never returns while one is queued, and destroying the manager hangs. Queued image saves would be lost behind that hang.

A failed start should not be final. The manager should try again while it is being used. If there are still no workers, queued tasks should run during waitForAll or, at the latest, during destruction. Tasks may then execute on the waiting or destroying thread. Behaviour with running workers should stay as it is.

The constructor creates the control object and calls m_pool->runProcedure(m_control, 0) without looking at the result. The thread manager's contract says that this call answers 0 when the procedure was started and -1 when no thread could be started. In the -1 case the manager looks healthy from outside, because m_control is a valid pointer and its event exists, but no worker ever sleeps on that event.

Everything after that depends on workers that are not there. addTask links the node, raises m_queued and signals the event, and nothing answers. hasPendingTasks keeps returning true because m_queued stays above 0, so waitForAll polls in 20 ms rounds without end. The destructor loops until m_control->finished is true, and that flag belongs to a procedure that never ran, so destruction hangs even when the queue is empty.

Take one manager whose pool answers -1, and one unnamed task. Under the present lines addTask leaves m_queued at 1 and m_running at 0, and waitForAll(nullptr) then evaluates 0 != 0 || 1 != 0 in every round and never leaves its loop. This matters because image saves are queued through addTask, and scene code calls waitForAll(nullptr) and relies on it returning.

The first thing I need is a way to remember that there are no workers. I cannot add a member without touching the class declaration, but m_control can carry the information itself: null means that the start has not succeeded. A small helper, startControl, creates the control object, asks the pool to run it, and either returns it or deletes it and returns null. Nothing of a failed attempt is left over, so the attempt can be repeated.

The second question is when to repeat it. A pool that has no thread now may have one a moment later, so I retry where the manager is already being used: in addTask after the node is linked, and in hasPendingTasks while something is queued. The second place covers a caller that adds one task and afterwards only polls, as the core's own pending check does. Both retries happen under m_lock, so two threads cannot start two sets of workers. A worker needs the same lock to take a task, so m_control is assigned before any worker gets that far.

Retrying alone is not enough, because a pool that keeps refusing would still leave waitForAll and the destructor stuck. Somebody has to do the work, and the thread that waits is the natural choice. I considered running the task directly inside addTask, but a caller may hold a lock there that the task also needs, and with workers that is harmless. A thread inside waitForAll that holds such a lock would normally block the worker as well, so running the task there adds far less risk.

For the work itself I want to reuse the worker loop and not copy its bookkeeping of m_running and the running names. The run method receives numThreads, and the manager never asks for fewer than 1 worker, so 0 is free to mean a caller that helps out. In that mode run executes at most one task and returns 1, or returns 0 at once when takeTask finds nothing it may start. It never reaches the wait on the event. A slice with numThreads of 1 or more behaves as before.

One task per call suits waitForAll, because the callback is still called before each task, and the scene translation does pass a callback. After a task has run, the loop asks again immediately and skips the sleep. If nothing could be taken, for example because another waiting thread is running a task with the same name, the loop sleeps its usual 20 ms and looks again. With workers present m_control is not null, and the round is the callback followed by preciseSleep(0.020), as today.

The helper object brings a trap. An AsyncTaskManagerExecutionThread creates its own wakeEvent, so the temporary one used on a caller's thread has an event that no worker sleeps on. Workers may start while that thread is still executing a named task, and one of them may be held back by the name. Signalling the object's own wakeEvent after erasing the name would then wake nobody. I therefore signal the event of m_control, if there is one. For a pool worker this is the same event as before, because the workers run the execution object inside the control object.

The destructor has a similar corner. A task that runs there may add another task, and that addTask may succeed in starting the workers. So I run tasks one at a time only while m_control is null, and afterwards, if m_control is set, I wait for finished and delete it exactly as now. m_stop is already true at that point, so late workers empty the queue and leave. Had I used the full worker loop on the destroying thread, it could have gone to sleep on an event that nobody signals.

The floating-point mode also deserves attention. Pool threads run with flush-to-zero and denormals-are-zero, and a task executed elsewhere could compute slightly different values. The utility library already provides setWorkerFloatingPointMode for inline runs, so I call it before the task. Since the waiting thread is often the GUI thread, I save its environment with std::fegetenv and restore it with std::fesetenv afterwards.

With the new lines the first example ends properly. waitForAll asks hasPendingTasks, which tries the pool once more and gets -1, then the waiting thread runs the task, m_queued and m_running are both 0, and the next check ends the loop. As a second example, let the pool refuse in the constructor and at the first addTask but accept at the second, with both tasks named "mesh:0". The workers find both nodes in the queue, and the name still keeps the two from running at the same time.

The start now happens while m_lock is held, so runProcedure must not wait for anything that needs that lock. Its contract says that it returns at once, and the pool probably knows nothing of this lock, but it still has to be checked that no pool lock is ever held around a call into the manager. The visible difference for callers is limited to the case without workers: execute and finish then run on the thread that waits or destroys. Any task that assumes it is off the GUI thread should be looked at with that in mind.

A test needs a pool stand-in whose runProcedure answers -1 a chosen number of times. It should pin down that waitForAll returns with the task executed and finished, that destruction runs the remaining tasks in order and returns, and that an empty manager can be destroyed without workers. It should also cover a pool that recovers at a later addTask or hasPendingTasks, and a task that adds another task while the destructor is running it.

@@ -4,10 +4,15 @@
  * none it may start, then sleeps again. Names of running tasks sit in a map under the same lock,
  * so that takeTask can pass over a busy one. The control procedure holds one pool thread while the
  * workers run, and the destructor waits for its finished flag.
+ *
+ * The pool may have no thread for the control procedure. m_control is null then, and the start is
+ * tried again whenever a task is added or pending tasks are asked for. Until it succeeds,
+ * waitForAll and the destructor run the queued tasks on their own thread.
  */
 #include "zvdx/device/async_task_manager.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #include "utils/core/thread_manager.h"
 #include "zvdx/device/async_task.h"
@@ -22,7 +27,10 @@
 
 AsyncTaskManagerExecutionThread::~AsyncTaskManagerExecutionThread() { win32::CloseHandle(wakeEvent); }
 
-int AsyncTaskManagerExecutionThread::run(int*, int*, int, int) {
+// A worker (numThreads of 1 or more) stays until the stop request and answers 0. With numThreads 0
+// the calling thread only helps out: it runs at most one task, never sleeps on the event, and gets
+// 1 when it ran one, 0 when there was none it could start.
+int AsyncTaskManagerExecutionThread::run(int*, int*, int, int numThreads) {
   AsyncTaskManager& m = *manager;
   for (;;) {
     m.m_lock.enter();
@@ -36,17 +44,19 @@
       --m.m_running;
       if (!name.isEmpty()) {
         m.m_runningNames.erase(name.ptr());
-        // A worker held back by this name may look again.
-        win32::SetEvent(wakeEvent);
+        // A worker held back by this name may look again. The workers sleep on the control
+        // object's event, which is not this object's own when a caller helps out.
+        if (m.m_control) win32::SetEvent(m.m_control->execution.wakeEvent);
       }
       m.m_lock.leave();
       // Runs outside the lock and after the task has stopped counting as running, so
       // hasPendingTasks may already answer false while finish is still at work.
       task->finish();
+      if (numThreads == 0) return 1;
       m.m_lock.enter();
     }
     // Stopping never leaves queued work behind (queued image saves would be lost).
-    const bool done = m.m_stop.load() && m.m_queued == 0;
+    const bool done = numThreads == 0 || (m.m_stop.load() && m.m_queued == 0);
     m.m_lock.leave();
     if (done) return 0;
     win32::WaitForSingleObject(wakeEvent, win32::INFINITE);
@@ -61,22 +71,51 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// Starts the manager's workers. Null when the pool could not start a thread; nothing of the attempt
+// is left then, so it can be repeated.
+AsyncTaskManagerControlThread* startControl(AsyncTaskManager* manager, ZUtils::ThreadManager* pool) {
+  auto* control = new AsyncTaskManagerControlThread(manager);
+  if (pool->runProcedure(control, 0) >= 0) return control;
+  delete control;
+  return nullptr;
+}
+
+// Runs the oldest task that may start on the calling thread; false when there was none. The task
+// sees the floating-point mode of the pool's threads, and the caller gets its own mode back.
+bool runOneTaskOnCaller(AsyncTaskManager* manager) {
+  std::fenv_t callerMode;
+  std::fegetenv(&callerMode);
+  ZUtils::setWorkerFloatingPointMode();
+  const int ran = AsyncTaskManagerExecutionThread(manager).run(nullptr, nullptr, 0, 0);
+  std::fesetenv(&callerMode);
+  return ran != 0;
+}
+
+}  // namespace
+
 AsyncTaskManager::AsyncTaskManager(ZUtils::ThreadManager* pool, int workers)
     : m_pool(pool), m_workers(uint32_t(std::max(workers, 1))) {
   m_head.next = &m_end;
   m_end.previous = &m_head;
-  m_control = new AsyncTaskManagerControlThread(this);
-  m_pool->runProcedure(m_control, 0);
+  m_control = startControl(this, m_pool);
 }
 
 AsyncTaskManager::~AsyncTaskManager() {
   m_stop.store(true);
-  // Workers sleeping on the auto-reset event wake one per signal.
-  while (!m_control->finished.load()) {
-    win32::SetEvent(m_control->execution.wakeEvent);
-    win32::Sleep(1);
+  // Without workers the queue is emptied here. A task run here may add another one and so start the
+  // workers after all; the rest is theirs from then on.
+  while (!m_control && runOneTaskOnCaller(this)) {
   }
-  delete m_control;
+  if (m_control) {
+    // Workers sleeping on the auto-reset event wake one per signal.
+    while (!m_control->finished.load()) {
+      win32::SetEvent(m_control->execution.wakeEvent);
+      win32::Sleep(1);
+    }
+    delete m_control;
+  }
   m_nodePool.freeAll();
 }
 
@@ -119,7 +158,9 @@
   m_end.previous->next = node;
   m_end.previous = node;
   ++m_queued;
-  win32::SetEvent(m_control->execution.wakeEvent);
+  // Workers started here need the lock to take a task, so they find m_control already set.
+  if (!m_control) m_control = startControl(this, m_pool);
+  if (m_control) win32::SetEvent(m_control->execution.wakeEvent);
   return sequence;
 }
 
@@ -127,12 +168,21 @@
 // between them.
 bool AsyncTaskManager::hasPendingTasks() {
   ZUtils::ScopedCriticalSection lock(m_lock);
+  // A caller that only polls must not keep a task waiting for workers that were never started.
+  if (!m_control && m_queued != 0) m_control = startControl(this, m_pool);
   return m_running != 0 || m_queued != 0;
 }
 
+// Without workers the waiting thread runs the tasks itself, one per round, so that the callback is
+// still called between them.
 void AsyncTaskManager::waitForAll(AsyncTaskWaitCallback* callback) {
   while (hasPendingTasks()) {
     if (callback) callback->onWait();
+    m_lock.enter();
+    const bool withoutWorkers = !m_control;
+    m_lock.leave();
+    // When no task could be taken, another thread is running one; sleep as usual then.
+    if (withoutWorkers && runOneTaskOnCaller(this)) continue;
     preciseSleep(0.020);
   }
 }
